When a mission's JSON is refused, the problem text should name one correct place. Today the column counts bytes, so it lands too far right after a non-ASCII character, or on the first line of a file that begins with a UTF-8 byte order mark. Syntax errors also carry the library's exception name and its own place, which can contradict ours when the fault is a line break. Give one place, with the column counted in characters, followed directly by the reason, also for an overflowing number, so people can find the fault in their editor.

The problem text starts with a place from placeOf, and that place is only useful if someone can go to it in an editor. placeOf computes the column as offset minus the start of the line plus one, and the offset is a byte index into the text. For pure ASCII, bytes and characters are the same, so the column is right. Mission names and notes can contain accented or other non-ASCII letters, though, and each of those takes two to four bytes in UTF-8. Any fault after such a letter on the same line is reported too far to the right.

A small input shows it. In the text {"é": x} the stray x is the seventh character, but é takes two bytes, so x sits at byte offset 7. The present code reports line 1, column 8. With the column counted in characters it becomes line 1, column 7, which is where an editor puts the cursor.

A UTF-8 byte order mark causes the same kind of error on the first line. The library skips the mark when it parses, but still includes its three bytes in the position it reports. If {"a": x} follows a mark, the x is at offset 9 and the present code says column 10, whereas an editor shows column 7. Skipping continuation bytes alone would still leave the mark counted as one character, so it has to be taken off separately. Only the first line is affected, because later columns are measured from the last line break.

The second half of the problem is the text after the place. PlacedDomParser stores exception.what() unchanged. For a syntax error that string begins with the exception's name in brackets, then "parse error at line L, column C: ", and only then the reason. The user therefore reads two places in one message. The library's own column also counts bytes, so if I corrected only placeOf, the two columns would start to disagree for every fault after a non-ASCII letter on its line. The two corrections belong together.

The two places can already disagree today. If a string is left open, as in {"a": "b followed by a line break, the library rejects the line break itself. By then it has moved its line counter on, so its message says line 2, column 0. placeOf looks at the offset of the line break and says line 1, column 9, which is correct. The user gets both in the same sentence and has to guess which one to trust.

An overflowing number has no second place in its message, but it does have the bracketed name. For {"a": 1e999} the present result is "line 1, column 11: [json.exception.out_of_range.406] number overflow parsing '1e999'". The header documents the form "line 3, column 12: number overflow ...", with the reason directly after the place. Removing the name makes the result match that description: "line 1, column 11: number overflow parsing '1e999'". The column stays 11, since the text is ASCII.

I considered dropping our own place and keeping the library's. That would remove the duplication, but the library's place counts bytes and goes wrong at line breaks, and the overflow message has no place at all. The depth and value limits also need placeOf, because they are checked before the library sees the text. Our place is the one to keep, and the library's is the one to remove.

To remove it, I match only at the very start of the message: first the bracketed name, then the "parse error at line " lead up to the first colon and space. Anchoring matters because the library quotes the last token it read, and that token can contain brackets, colons or even words that look like a place. If a library version words its message differently, the lead does not match and the message passes through whole. That is less tidy but loses no information. The exception caught around sax_parse goes through the same function, so both routes give the same form.

For the column, it is enough to count the bytes that do not continue a UTF-8 character, meaning those whose top two bits are not 10. This needs no decoding and no validation, and it accepts any bytes, which matters because refused text may not be valid UTF-8. A tab still counts as one column, as it does now. I count code points, so a letter written with a separate combining accent takes two columns. Counting what the eye sees as one letter would need Unicode tables, which is out of proportion here.

The subtraction of one from sax.at stays. The library's position is the number of bytes read, including the one at fault, so one less is the offset that placeOf needs. The present comment talks about characters, which would be misleading once columns really are characters, so it should say bytes. The fallback "not valid JSON" for an empty reason also stays.

Tests should pin the column after a non-ASCII letter, on the first line and on a later one, and the first-line column behind a byte order mark. They should also check that an unescaped line break in a string gives line 1, column 9 and no mention of line 2, and that the overflow text has its reason directly after the place. An ASCII case should keep its present column. A nest that is too deep, placed after a non-ASCII letter, would confirm that the limits get the same columns. Parsed values are not affected, because only the text for refused input changes. The mission commands probably just pass that text on, but it is worth checking that they do not search it for the library's exception name.

@@ -9,14 +9,29 @@
 
 using json = nlohmann::ordered_json;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters in a stretch of UTF-8: every byte but those that continue a character. Bytes
+// that are not valid UTF-8 do no harm, the count is then only approximate.
+std::size_t characterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// The place of a byte offset as an editor shows it: lines and columns count from 1, a column
+// is a character (not a byte), and a byte order mark at the start takes none.
 std::string placeOf(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
-    const std::string_view before = text.substr(0, offset);
+    std::string_view before = text.substr(0, offset);
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        before.remove_prefix(kByteOrderMark.size());
     const std::size_t line =
         1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     const std::size_t lineStart = before.rfind('\n');
-    const std::size_t column =
-        offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+    const std::string_view lineBefore =
+        lineStart == std::string_view::npos ? before : before.substr(lineStart + 1);
+    const std::size_t column = characterCount(lineBefore) + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -53,6 +68,25 @@
     return std::nullopt;
 }
 
+// Drops the lead of a message that begins with `start`, up to and including the first `end`.
+void dropLead(std::string_view& message, std::string_view start, std::string_view end) {
+    if (message.substr(0, start.size()) != start)
+        return;
+    const std::size_t found = message.find(end);
+    if (found != std::string_view::npos)
+        message.remove_prefix(found + end.size());
+}
+
+// The reason in a message of the library, without the exception's name and without the place
+// a syntax error carries: that one counts bytes, and for a fault at a line break it is already
+// on the next line, so it could contradict placeOf. Only the start of the message is matched,
+// as the rest may quote the text; a message worded otherwise stays whole.
+std::string reasonOf(std::string_view message) {
+    dropLead(message, "[json.exception.", "] ");
+    dropLead(message, "parse error at line ", ": ");
+    return std::string(message);
+}
+
 // Builds the value as the library's own parser does and keeps where a fault was found (a
 // number that overflows is reported here too, with its place, not thrown).
 class PlacedDomParser : public nlohmann::detail::json_sax_dom_parser<json> {
@@ -65,7 +99,7 @@
                      const Exception& exception) {
         failed = true;
         at = position;
-        what = exception.what();
+        what = reasonOf(exception.what());
         return false;
     }
 
@@ -89,10 +123,11 @@
         ok = json::sax_parse(text.begin(), text.end(), &sax) && !sax.failed;
     } catch (const nlohmann::json::exception& e) {
         sax.failed = true;
-        sax.what = e.what();
+        sax.what = reasonOf(e.what());
     }
     if (!ok || sax.failed || value.is_discarded()) {
-        // The library counts from 1 at the character after the fault; the place is the fault.
+        // The library's position is the number of bytes read, the one at fault included, so
+        // the fault's own offset is one less.
         parsed.problem = placeOf(text, sax.at > 0 ? sax.at - 1 : 0) + ": " +
                          (sax.what.empty() ? std::string("not valid JSON") : sax.what);
         return parsed;
